The tests for the JSON reader check hostile text and unknown top-level keys, but nothing covers reading a field once the document has parsed. A string where a number belongs, a number too large for a float, a missing field or an unknown key inside a nested object could lose its file name or key in the message without any test failing. Please cover these cases, including a huge value read as the wrong kind, and check that the first problem stays the reported one. People who edit data files by hand rely on these messages.

The comment at the top of these tests promises that hostile text gives one short message naming the file and the key. That promise is about text the parser refuses. A data file can also be perfectly valid JSON and still be wrong: a width written as a string, a field left out, a misspelt key inside a nested object. Those mistakes are probably more common than a malformed document, because people edit levels and layouts by hand.

The reader has a separate set of methods for that second stage: `ReadNumber`, `ReadFloat`, `ReadText` and `Require`, plus `CheckKeys` with a prefix. Its header documents the contract: the first problem is kept as `FILE: "KEY" PROBLEM`, and every method answers whether the field was good. The present tests do not call the three read methods or `Require`. The one `CheckKeys` call passes an empty prefix, so a dropped or misplaced prefix would go unnoticed.

The huge-value test shows the gap well. It parses a document whose `name` is an array holding a million-character string, then only asks `Shown` for a short rendering of it. That proves the rendering helper cuts the value, but not that a refused read produces a short message. If `ReadNumber` built its message from the full value without going through `Shown`, the existing assertion would still pass.

I have to decide how strictly to compare messages. For a missing field and an unknown key, the header gives the full wording, so I can compare the whole string. For a value of the wrong kind it does not spell the wording out. Guessing it would make the test fragile, or simply wrong, so there I check only what the contract guarantees: the message begins with the file and the quoted key.

That check is needed in several tests, so it belongs in one small helper, `ExpectShortMessageAbout`. It builds the start `board.json: "KEY" `, including the closing quote and the space after it, so a longer key that merely shares the prefix does not satisfy it. It also requires fewer than 400 characters in total. When it fails, it prints at most 300 characters of the message, so a regression that quotes a million characters cannot flood the log.

For number ranges, the interesting value lies between the two types. The largest float is about 3.4e38, so `1e39` is an ordinary double that no float can hold. I read `wide` with the value `1e39` through `ReadNumber` first and expect success, then through `ReadFloat` and expect a refusal whose message starts with `board.json: "wide" `. Doing both on the same value shows that the refusal comes from the requested type and not from the parser.

The opposite mistake matters too: a range check that is too strict would reject legitimate values. So `fits` holds `3e38`, which is close to the limit but below it, and `ReadFloat` must accept it. I compare the result with `EXPECT_FLOAT_EQ`, because the value is probably narrowed from a double and the test is not about the last bit of rounding. After both successful reads the kept error must still be empty, before the refusal is provoked.

For kinds, a table is the clearest form. Each row gives a JSON value and says whether it reads as a number and whether it reads as text. The pair `8` and `"8"` is the important one, since a lenient reader might convert between them: the first must read only as a number, the second only as text. `true`, `null`, an array and an object must fail both ways. A boolean deserves its row because C++ would happily convert it to a number.

Each read in that table needs its own reader. A reader keeps its first problem, so if one reader served both calls, the message from a failed number read would hide whatever the text read produced. The value sits under `field` in a small object, which matches how fields appear in data files. I make no claim about the output variable after a failed read, because the header does not promise one.

For nested objects I use a `goal` with a `width` and a `colour`. Requiring `depth` must give exactly `board.json: "goal.depth" is missing`. Checking the keys with the prefix `goal.` must give `board.json: "goal.colour" is not a goal key`. The prefix carries its own dot, because the header describes the result as the prefix followed directly by the key.

The same document can pin the rule about the first problem. After `depth` is reported missing, the key check on the same reader must still return false, yet the message must go on naming `goal.depth`. Without that assertion, a reader that overwrote its message would pass every other test here, and the user would see the last complaint instead of the one to fix first. A fresh reader then confirms what the key check reports by itself.

In the huge-value test I reuse the document that is already parsed and read `name` as a number with a fresh reader, because the existing one already holds the complaint about the unknown key. The present assertion on `Shown` stays as it is. The comment at the top needs a sentence about fields that fail after parsing, since the tests then cover more than hostile text. Nothing in the reader itself has to change, as the expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The JSON reader every data file goes through (levels, layouts, the menu board, the map
 // builder): hostile text gives one short message naming the file and the key, never a crash.
+// A field that parses but is missing, unknown, of the wrong kind or too large for a float is
+// reported in the same form.
 #include "platform/json_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr const char* FILE_NAME = "board.json";
+
+// The kept message begins with the file and the quoted key, and stays short. The wording after
+// the key is left to the reader.
+void ExpectShortMessageAbout(const JsonFieldReader& reader, const std::string& key) {
+    const std::string& error = reader.Error();
+    const std::string start = std::string(FILE_NAME) + ": \"" + key + "\" ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error.substr(0, 300);
+    EXPECT_LT(error.size(), 400u);
+}
 
 TEST(JsonFieldReader, ANumberBeyondEveryNumberTypeNamesItsKey) {
     struct Case {
@@ -35,6 +46,22 @@
         EXPECT_FALSE(reader.Parse(c.text));
         EXPECT_EQ(reader.Error(), c.error);
     }
+}
+
+TEST(JsonFieldReader, ANumberBeyondAFloatIsRefusedOnlyWhenReadAsAFloat) {
+    JsonFieldReader reader(FILE_NAME);
+    // The largest float is about 3.4e38, so "fits" is within a float and "wide" needs a double.
+    const auto root = reader.Parse(R"({"fits": 3e38, "wide": 1e39})");
+    ASSERT_TRUE(root) << reader.Error();
+    float narrow = 0.0f;
+    EXPECT_TRUE(reader.ReadFloat((*root)["fits"], "fits", narrow)) << reader.Error();
+    EXPECT_FLOAT_EQ(narrow, 3e38f);
+    double number = 0.0;
+    EXPECT_TRUE(reader.ReadNumber((*root)["wide"], "wide", number)) << reader.Error();
+    EXPECT_DOUBLE_EQ(number, 1e39);
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_FALSE(reader.ReadFloat((*root)["wide"], "wide", narrow));
+    ExpectShortMessageAbout(reader, "wide");
 }
 
 TEST(JsonFieldReader, NestingBeyondTheCapIsRefusedWithoutExhaustingTheStack) {
@@ -65,6 +92,33 @@
     for (int i = 0; i < 64; ++i) deepButAllowed += "]";
     JsonFieldReader reader(FILE_NAME);
     EXPECT_TRUE(reader.Parse(deepButAllowed)) << reader.Error();
+}
+
+TEST(JsonFieldReader, AValueOfTheWrongKindNamesItsKey) {
+    struct Case {
+        std::string text;
+        bool isNumber;
+        bool isText;
+    };
+    const std::vector<Case> cases = {
+        {"8", true, false},     {R"("8")", false, true}, {"true", false, false},
+        {"null", false, false}, {"[8]", false, false},   {R"({"x": 8})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonFieldReader parser(FILE_NAME);
+        const auto root = parser.Parse(R"({"field": )" + c.text + "}");
+        ASSERT_TRUE(root) << parser.Error();
+        // One reader for each read, because a reader keeps only its first problem.
+        JsonFieldReader numberReader(FILE_NAME);
+        double number = 0.0;
+        EXPECT_EQ(numberReader.ReadNumber((*root)["field"], "field", number), c.isNumber);
+        if (!c.isNumber) ExpectShortMessageAbout(numberReader, "field");
+        JsonFieldReader textReader(FILE_NAME);
+        std::string text;
+        EXPECT_EQ(textReader.ReadText((*root)["field"], "field", text), c.isText);
+        if (!c.isText) ExpectShortMessageAbout(textReader, "field");
+    }
 }
 
 TEST(JsonFieldReader, MessagesQuoteOnlyTheStartOfAHugeValue) {
@@ -102,6 +156,29 @@
     // The key is cut to its first 60 bytes, and the dots inside the quotes mark the cut.
     EXPECT_EQ(reader.Error(), "board.json: \"" + huge.substr(0, 60) + "...\" is not a layout key");
     EXPECT_LT(JsonFieldReader::Shown((*root)["name"]).size(), 70u);
+    // A fresh reader, because the one above already keeps the unknown key as its problem.
+    JsonFieldReader fieldReader(FILE_NAME);
+    double number = 0.0;
+    EXPECT_FALSE(fieldReader.ReadNumber((*root)["name"], "name", number));
+    ExpectShortMessageAbout(fieldReader, "name");
+}
+
+TEST(JsonFieldReader, AProblemInsideAnObjectNamesItsPathAndTheFirstOneIsKept) {
+    JsonFieldReader reader(FILE_NAME);
+    const auto root = reader.Parse(R"({"goal": {"width": 2, "colour": "red"}})");
+    ASSERT_TRUE(root) << reader.Error();
+    const JsonFieldReader::Json& goal = (*root)["goal"];
+    EXPECT_TRUE(reader.Require(goal, "width", "goal.width")) << reader.Error();
+    EXPECT_FALSE(reader.Require(goal, "depth", "goal.depth"));
+    EXPECT_EQ(reader.Error(), R"(board.json: "goal.depth" is missing)");
+    // The unknown key is a second problem: still refused, but the message stays about the first.
+    const std::array<const char*, 1> known = {"width"};
+    EXPECT_FALSE(reader.CheckKeys(goal, known, "goal.", "is not a goal key"));
+    EXPECT_EQ(reader.Error(), R"(board.json: "goal.depth" is missing)");
+
+    JsonFieldReader keyReader(FILE_NAME);
+    EXPECT_FALSE(keyReader.CheckKeys(goal, known, "goal.", "is not a goal key"));
+    EXPECT_EQ(keyReader.Error(), R"(board.json: "goal.colour" is not a goal key)");
 }
 
 TEST(JsonFieldReader, ACutNeverSplitsACharacter) {
